The tests of the form editor's pages leave gaps. After most steps on the environment and cookie pages they look only at the name field, so a stale value, domain or Secure flag would pass unnoticed. Moving the selection without a click and pressing クリア are not exercised on any page. The tests should pin down the full inputs after those steps. They should also show that 削除 takes the entry the selection moved to, and that クリア leaves the list alone and empties only the form sub-page showing. The pages themselves must not change.

The page tests drive the environment, form and cookie pages as plain state and look at two things after each step: the rows of the grid and the inputs below it. The rows are compared whole, through RowsOf. The inputs are not: on the environment and cookie pages the checks read Fields.Name and stop there. An entry has two fields on one page and six on the other, so most of what the user would see in the inputs goes unchecked.

The cookie page shows the weakness best. After the nameless cookie is removed, the entry "id" becomes the selected one, and the present check only asks that cookie.Fields.Name is "id". Suppose loading copied the name and nothing else. The inputs would then hold "id" with an empty value and an empty domain, and that check would still pass. Comparing all six fields against "id", "7", "never", "example.jp", "/" and an empty Secure cell fails on the same state.

The environment page is a little better protected, but by accident. After PATH is modified, the check asks for the name "TZ", and the test then overwrites the value itself, so a stale value is hidden at that step. A stale value for HOME would show up later, when the rows are compared and "v-HOME" is expected. I prefer the failure to appear at the step that causes it, so the check there should expect "TZ" together with "v-TZ".

The second gap is in the operations themselves. EditorPage declares Select for a selection moved by keys or a drag, and Clear for クリア, and these tests call neither. Select matters because its declared purpose is that 削除 removes the entry the user sees selected. If the page kept acting on the row clicked last, the wrong entry would disappear, and that loses what the user has entered.

For the comparison I want one helper that works for all three pages. Each traits type already has Gather, which turns the inputs into an entry, and Cells, which turns an entry into the texts of a row. Chaining the two gives the inputs in the same shape as a grid row, so expectations read like the ones for RowsOf. The helper can be a small template over EditorPage, with the traits deduced from the page passed in.

The alternative is to write out a check per field. That would mean two checks per step on the environment page and six on the cookie page, and the next step somebody adds would probably go back to checking just the name. Giving KEnvData and KCookieData an equality operator would also work, but it would change production headers for the sake of a test, and FormInputs would still need something of its own.

The helper does rest on production code. If Gather and Cells dropped the same field, the comparison could miss it. I accept that because every expectation is a literal: a dropped non-empty field makes the literal fail. Expected blanks are weaker, but they stand beside checks that expect full values on the same page, and those would expose a field that never comes through.

On the form page the helper describes the sub-page that is showing, because the entry's type comes from Page and its first cell is the type name. That lets one comparison stand for several of the present checks. After the CHECKBOX replaces the TEXT entry, the expected inputs are "TEXTAREA", "memo" and "x\r\ny", which covers Page and AreaName and adds the value. The separate check that TextName is still "kept" has to stay, since it concerns a sub-page behind the one showing.

The form page needs care after a remove. Its trait kLoadsAfterRemove is false, and the present check says the typed AreaName stays. I keep that check as it is and follow it with a click on row 0. The remaining entry is the TEXTAREA one, so its name "memo" must then replace "typed". I do not add an expectation about the other form inputs right after the remove.

An empty list also behaves differently per page. The cookie page has kClickOnEmptyClears set to true, and its test already clicks on the empty list. The environment page has it set to false, so typing "x" and "y" and clicking row 0 should leave both in place. That belongs at the start of the environment test, while the list is still empty. What a click answers there is not spelled out, so I check the inputs and leave the return value alone.

For the moved selection I add three variables, A, B and C, click row 0 and then call Select(1). The inputs must be "B" and "v-B", and a remove must leave A and C. If the page still acted on the clicked row, A would go instead and the row comparison would fail. I also type something and move to row 0, which must load A and leave the count at 2. The form and cookie pages get the same movement, because a form entry also changes the sub-page and a cookie carries optional fields that could leak from one entry into the next.

For クリア the environment case starts with TZ set to "JST-9" in the list, types "UTC" over it and clears. The inputs must be blank and the row must still say "JST-9". For the form, I fill all three sub-pages, show TEXTAREA and clear it. The TEXT and CHECKBOX inputs must survive until CHECKBOX is itself showing and cleared. This follows the comment in FormTraits that only the sub-page showing is emptied.

The refusal test has the same narrow view: it checks that the form value "1 €" is still typed, while the environment and cookie inputs refused just before are not looked at. Add promises that a refused entry leaves the inputs as typed, so I check all three pages there. For the cookie this means "😀", "1" and four blanks.

Some behaviour is deliberately left unpinned. I do not assert what Select or Clear return, nor where the grid's selection stands after a clear, because the declarations do not settle those points for each page. An expectation there would be a guess. Everything I do expect comes from the declared contracts, the trait constants or checks that already stand, so the pages should need no change, though the program still has to be built and the tests run to confirm that.

@@ -5,7 +5,14 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Row = EditorGrid::Row;
+using Rows = std::vector<Row>;
+
+// All the inputs of a page, as the cells their entry would show; on the form page those of
+// the sub-page showing.
+template <class Traits> Row InputsOf(const EditorPage<Traits>& page) {
+    return Traits::Cells(Traits::Gather(page.Fields));
+}
 
 Rows RowsOf(const EditorGrid& grid) {
     Rows rows;
@@ -25,6 +32,9 @@
 TEST_F(Pages, EnvAddsModifiesWalksDownAndRemovesToOneEmptyRow) {
     EnvPage& env = pages.Env;
     EXPECT_EQ(RowsOf(env.Grid()), (Rows{{"", ""}})) << "an empty list still shows one row";
+    env.Fields = {"x", "y"};
+    env.Click(0);
+    EXPECT_EQ(InputsOf(env), (Row{"x", "y"})) << "a click on an empty list leaves the inputs here";
 
     env.Fields = {" \t", "x"};
     EXPECT_FALSE(env.Add());
@@ -34,7 +44,7 @@
     for (const char* name : {"PATH", "TZ", "HOME"}) {
         env.Fields = {name, std::string("v-") + name};
         EXPECT_TRUE(env.Add());
-        EXPECT_EQ(env.Fields.Name, "") << "inputs cleared after an add";
+        EXPECT_EQ(InputsOf(env), Row(2)) << "inputs cleared after an add";
     }
     EXPECT_EQ(RowsOf(env.Grid()), (Rows{{"PATH", "v-PATH"}, {"TZ", "v-TZ"}, {"HOME", "v-HOME"}}));
     EXPECT_EQ(env.Grid().Selected(), 2);
@@ -44,12 +54,12 @@
     EXPECT_TRUE(env.Add());
     EXPECT_EQ(env.Grid().RowAt(0), (EditorGrid::Row{"PATH", "/bin"}));
     EXPECT_EQ(env.Grid().Selected(), 1);
-    EXPECT_EQ(env.Fields.Name, "TZ");
+    EXPECT_EQ(InputsOf(env), (Row{"TZ", "v-TZ"}));
     env.Fields.Value = "JST-9";
     env.Add();
-    EXPECT_EQ(env.Fields.Name, "HOME");
+    EXPECT_EQ(InputsOf(env), (Row{"HOME", "v-HOME"}));
     env.Add(); // the last row: the inputs are cleared
-    EXPECT_EQ(env.Fields.Name, "");
+    EXPECT_EQ(InputsOf(env), Row(2));
     EXPECT_EQ(data.Env.Count(), 3);
 
     // A loaded entry renamed is a second entry; the first stays.
@@ -63,15 +73,16 @@
     env.Click(1);
     env.Remove();
     EXPECT_EQ(RowsOf(env.Grid()), (Rows{{"PATH", "/bin"}, {"HOME", "v-HOME"}, {"TZ2", "JST-9"}}));
-    EXPECT_EQ(env.Fields.Name, "HOME");
+    EXPECT_EQ(InputsOf(env), (Row{"HOME", "v-HOME"}));
     env.Click(2);
     env.Remove(); // the last row goes; the selection follows to the new last row
     EXPECT_EQ(env.Grid().Selected(), 1);
-    EXPECT_EQ(env.Fields.Name, "HOME");
-    env.Remove();
+    EXPECT_EQ(InputsOf(env), (Row{"HOME", "v-HOME"}));
+    env.Remove();
+    EXPECT_EQ(InputsOf(env), (Row{"PATH", "/bin"}));
     env.Remove();
     EXPECT_EQ(RowsOf(env.Grid()), (Rows{{"", ""}}));
-    EXPECT_EQ(env.Fields.Name, "");
+    EXPECT_EQ(InputsOf(env), Row(2));
     EXPECT_EQ(data.Env.Count(), 0);
     EXPECT_FALSE(env.Remove()) << "nothing to remove";
 }
@@ -94,13 +105,11 @@
     form.Add();
     EXPECT_EQ(RowsOf(form.Grid()), (Rows{{"CHECKBOX", "A", "on"}, {"TEXTAREA", "memo", "x\r\ny"}}));
     // The next entry was loaded, with its sub-page in front; the other sub-pages keep theirs.
-    EXPECT_EQ(form.Fields.Page, KFormData::TextArea);
-    EXPECT_EQ(form.Fields.AreaName, "memo");
+    EXPECT_EQ(InputsOf(form), (Row{"TEXTAREA", "memo", "x\r\ny"}));
     EXPECT_EQ(form.Fields.TextName, "kept");
 
     form.Click(0);
-    EXPECT_EQ(form.Fields.Page, KFormData::CheckBox);
-    EXPECT_TRUE(form.Fields.Checked);
+    EXPECT_EQ(InputsOf(form), (Row{"CHECKBOX", "A", "on"}));
     form.Fields.CheckName = "  ";
     EXPECT_FALSE(form.Add());
     EXPECT_EQ(form.Fields.CheckName, "");
@@ -111,13 +120,15 @@
     form.Remove();
     EXPECT_EQ(form.Fields.AreaName, "typed") << "the form page leaves its inputs after a remove";
     EXPECT_EQ(data.Form.Count(), 1);
+    form.Click(0);
+    EXPECT_EQ(InputsOf(form), (Row{"TEXTAREA", "memo", "x\r\ny"})) << "a click loads it again";
 }
 
 TEST_F(Pages, CookiesTakeAnyNameAndShowTheirSecureFlag) {
     CookiePage& cookie = pages.Cookie;
     cookie.Fields = {"x", "y", "z", "w", "v", false};
     EXPECT_TRUE(cookie.Click(0)) << "a click on an empty list clears the inputs";
-    EXPECT_EQ(cookie.Fields.Name, "");
+    EXPECT_EQ(InputsOf(cookie), Row(6));
 
     cookie.Fields = {"", "anon", "", "", "", false};
     cookie.Add();
@@ -131,11 +142,85 @@
     EXPECT_EQ(cookie.Grid().RowAt(1)[5], "");
     cookie.Click(0);
     cookie.Remove();
-    EXPECT_EQ(cookie.Fields.Name, "id") << "the entry now selected is loaded";
+    EXPECT_EQ(InputsOf(cookie), (Row{"id", "7", "never", "example.jp", "/", ""}))
+        << "the entry now selected is loaded";
     cookie.Remove();
     EXPECT_EQ(RowsOf(cookie.Grid()), (Rows{{"", "", "", "", "", ""}}));
-    EXPECT_EQ(cookie.Fields.Name, "");
+    EXPECT_EQ(InputsOf(cookie), Row(6));
     EXPECT_EQ(messages.Count(), 0u);
+}
+
+// Keys and a drag move the selection without a click. 削除 takes the entry the user sees
+// selected, so the inputs and the row to remove follow each move.
+TEST_F(Pages, MovingTheSelectionLoadsTheEntryThatRemoveTakes) {
+    EnvPage& env = pages.Env;
+    for (const char* name : {"A", "B", "C"}) {
+        env.Fields = {name, std::string("v-") + name};
+        ASSERT_TRUE(env.Add());
+    }
+    env.Click(0);
+    env.Select(1);
+    EXPECT_EQ(env.Grid().Selected(), 1);
+    EXPECT_EQ(InputsOf(env), (Row{"B", "v-B"}));
+    env.Remove();
+    EXPECT_EQ(RowsOf(env.Grid()), (Rows{{"A", "v-A"}, {"C", "v-C"}}));
+    env.Fields = {"typed", "1"};
+    env.Select(0);
+    EXPECT_EQ(InputsOf(env), (Row{"A", "v-A"})) << "a move replaces what was typed";
+    EXPECT_EQ(data.Env.Count(), 2) << "and adds nothing";
+
+    // A form entry brings its sub-page to the front.
+    FormPage& form = pages.Form;
+    form.Fields.TextName = "q";
+    form.Fields.TextValue = "1";
+    form.Add();
+    form.Fields.Page = KFormData::CheckBox;
+    form.Fields.CheckName = "ok";
+    form.Fields.Checked = true;
+    form.Add();
+    form.Select(0);
+    EXPECT_EQ(InputsOf(form), (Row{"TEXT", "q", "1"}));
+    form.Select(1);
+    EXPECT_EQ(InputsOf(form), (Row{"CHECKBOX", "ok", "on"}));
+    form.Remove();
+    EXPECT_EQ(RowsOf(form.Grid()), (Rows{{"TEXT", "q", "1"}}));
+
+    // Nothing of one cookie is left in the inputs of the next.
+    CookiePage& cookie = pages.Cookie;
+    cookie.Fields = {"id", "7", "never", "example.jp", "/", true};
+    cookie.Add();
+    cookie.Fields = {"lang", "ja", "", "", "", false};
+    cookie.Add();
+    cookie.Select(0);
+    EXPECT_EQ(InputsOf(cookie), (Row{"id", "7", "never", "example.jp", "/", "Secure"}));
+    cookie.Select(1);
+    EXPECT_EQ(InputsOf(cookie), (Row{"lang", "ja", "", "", "", ""}));
+}
+
+TEST_F(Pages, ClearEmptiesTheInputsAndLeavesTheList) {
+    EnvPage& env = pages.Env;
+    env.Fields = {"TZ", "JST-9"};
+    env.Add();
+    env.Fields = {"TZ", "UTC"};
+    env.Clear();
+    EXPECT_EQ(InputsOf(env), Row(2));
+    EXPECT_EQ(RowsOf(env.Grid()), (Rows{{"TZ", "JST-9"}})) << "what was typed is dropped";
+
+    pages.Cookie.Fields = {"id", "7", "never", "example.jp", "/", true};
+    pages.Cookie.Clear();
+    EXPECT_EQ(InputsOf(pages.Cookie), Row(6));
+
+    // The form page empties the sub-page showing; the two behind it keep what was typed.
+    FormPage& form = pages.Form;
+    form.Fields = {KFormData::TextArea, "t", "1", "memo", "x\r\ny", "c", true};
+    form.Clear();
+    EXPECT_EQ(InputsOf(form), (Row{"TEXTAREA", "", ""}));
+    form.Fields.Page = KFormData::Text;
+    EXPECT_EQ(InputsOf(form), (Row{"TEXT", "t", "1"}));
+    form.Fields.Page = KFormData::CheckBox;
+    EXPECT_EQ(InputsOf(form), (Row{"CHECKBOX", "c", "on"}));
+    form.Clear();
+    EXPECT_EQ(InputsOf(form), (Row{"CHECKBOX", "", ""}));
 }
 
 // A text the request's code cannot carry is refused where it is entered and where the code
@@ -157,7 +242,9 @@
                                   "フォームデータ「price」の値" + unheld,
                                   "Cookie「😀」の名前にある「😀」は、文字コードSJISで表せません。"}));
     EXPECT_TRUE(data.Empty());
-    EXPECT_EQ(pages.Form.Fields.TextValue, "1 €") << "the inputs stay for the user to mend";
+    EXPECT_EQ(InputsOf(pages.Env), (Row{"a=b", "1"})) << "the inputs stay for the user to mend";
+    EXPECT_EQ(InputsOf(pages.Form), (Row{"TEXT", "price", "1 €"}));
+    EXPECT_EQ(InputsOf(pages.Cookie), (Row{"😀", "1", "", "", "", ""}));
     EXPECT_EQ(RowsOf(pages.Form.Grid()), (Rows{{"", "", ""}}));
 
     // In UTF-8 it goes in; back to Shift_JIS is refused while it is there.
